The rich-text tests read selected fields of the parse result at selected indexes, so a wrong glyph count or position on any other run can slip through. The table of visible texts looks at the stripped string alone. Several documented tag forms also have no case: short, translucent and quoted colours, percentage sizes taken directly from the component's size, and sprites that name no sheet or stand inside a link. Parse results in these tests should be checked for consistency as a whole, and those tag forms should be covered, because text layout and link hit areas depend on them.

The parser returns runs, links, a visible text and a glyph count, and these four describe the same glyph row in different ways. The tests at present check them piecemeal. In the test with the seven styled letters, the checks name a run by index and look at one or two fields of it. In the test with the links and sprites, they name a link and look at its id or one of its ends. A field that no check names can be wrong without a failure.

The table of visible texts shows the gap most clearly. Its loop calls `engine::StripRichText` on each markup and compares the string with `c.visible`, and nothing else. The markup there is varied, with malformed tags, stray closers and open `<noparse>`, so it is good input for the parser. However, the runs that `ParseRichText` builds for the same markup are not looked at in that loop.

One row makes this concrete. For `Tap <sprite="emoji_sheet" name="emoji_sheet_1">!` the loop compares the stripped text with `Tap !` and stops there. The parse result should hold "Tap " at glyph 0 with four glyphs, the sprite at glyph 4 with one, and "!" at glyph 5, for a total of six. If the sprite were counted as zero glyphs, the stripped text would still be `Tap !` and this row would still pass.

The header states the rules that tie the fields together. Each character is one glyph and so is each inline sprite, a sprite's text is empty, `visible_text` holds the characters of every run, and `link` is an index into `links`, or -1 outside links. These rules do not depend on the markup. I can therefore check them on any result without writing expected numbers by hand for each string.

I put them into a helper, `ParseChecked`, which parses the markup, checks the rules and returns the result. The tests then call it where they call `ParseRichText` today. The alternative is a separate consistency test with its own list of strings, but such a list would duplicate the markup already here, and a string added to another test later would miss the check. Returning the result keeps each call site to one changed name.

The helper walks the runs with a running glyph total. Each run has to start at that total, so a gap or an overlap between two runs fails at the run where it occurs. A text run has to count as many glyphs as its text has characters. I count UTF-8 bytes other than continuation bytes for that, because byte length would be wrong for accented letters. At the end, the total has to equal `glyph_count`, and the joined texts have to equal `visible_text`.

The link test gives a good worked example. Its runs take 4, 1, 1, 3, 1, 1 and 4 glyphs, which makes 15. The accented word is five bytes but three characters, so the helper expects a `glyph_count` of 3 on that run. If the parser stored 5 there while the link ends stayed right, the checks on the link's id and first glyph would not notice. With the helper, the run itself fails, and the total disagrees as well.

For links, the helper demands that a run carries the index of a link exactly when the two share at least one glyph. Half-open ranges matter here: the run "x" starts at glyph 9, where the first link ends, so it must belong to the second link and not to the first. This rule presumes that links are not nested, since a run inside two links can hold only one index. The header does not say what nesting gives, so I state the assumption in the comment and add no nested case.

The helper also compares `StripRichText` with `visible_text`, since the header describes both as the visible text with tags and sprites gone. In the table I keep the existing comparison and add one for the parsed `visible_text`. That way a row still says directly which of the two functions disagrees with the expected string. `SCOPED_TRACE` puts the markup into each failure message from the helper, which matters when the helper runs inside a loop.

Then there are the tag forms that the header documents but that lack a case. A colour tag takes any form `ParseHtmlColor` accepts, optionally quoted. I check these through `ToHtmlStringRGBA`, which rounds each channel to a byte, so `<color=#4C3D8280>` is expected to read back as `4C3D8280` without comparing floats built from 128/255. The short form `#00F8` reads back as `0000FF88`, and a missing alpha reads back as `FF`.

A percentage size outside any fixed size should scale the component's own size. For `a<size=150%>b<size=50%>c</size></size>d`, a base of 36 gives 54 for b and 27 for c, while d is back at 36. A base of 20 gives 30 and 15. Using two bases shows that the result follows the argument and is not fixed at parse time. I use `EXPECT_FLOAT_EQ`, because the exact rounding of a percentage is not what this test is about. I leave out the size between the two closers, as the header does not spell it out.

The last new test puts a sprite with only a name inside a link and ends with an indexed sprite. The link has to cover glyphs 0 to 1, although it holds no character at all, which is the case where counting characters instead of glyphs would give an empty span. The sheet has to be empty, the named sprite has to keep index -1, and the indexed one has to have no name. The escaping test stays last and only parses through the helper, so its hostile names get the same consistency rules.

@@ -13,6 +13,39 @@
 
 using engine::Color;
 using engine::ParseRichText;
+
+// Parses the markup and checks what holds for any result, whatever the tags: the runs lie end to
+// end over the whole glyph row, a sprite is one glyph without text, and a run carries the index of
+// a link exactly when it shares glyphs with it. The link rule assumes that no test string puts one
+// link inside another.
+engine::RichText ParseChecked(const std::string& markup) {
+    SCOPED_TRACE(markup);
+    auto text = ParseRichText(markup);
+    size_t glyphs = 0;
+    std::string characters;
+    for (const auto& run : text.runs) {
+        EXPECT_EQ(run.first_glyph, glyphs);
+        size_t expected = run.is_sprite ? 1 : 0;
+        for (char c : run.text) {
+            if ((c & 0xC0) != 0x80) ++expected;  // a UTF-8 continuation byte starts no character
+        }
+        EXPECT_EQ(run.glyph_count, expected) << run.text;
+        EXPECT_TRUE(!run.is_sprite || run.text.empty());
+        EXPECT_LT(run.link, static_cast<int>(text.links.size()));
+        for (size_t i = 0; i < text.links.size(); ++i) {
+            const auto& link = text.links[i];
+            const bool shares =
+                run.first_glyph < link.end_glyph && link.first_glyph < run.first_glyph + run.glyph_count;
+            EXPECT_EQ(run.link == static_cast<int>(i), shares) << "link " << i << ", glyph " << run.first_glyph;
+        }
+        glyphs += run.glyph_count;
+        characters += run.text;
+    }
+    EXPECT_EQ(text.glyph_count, glyphs);
+    EXPECT_EQ(text.visible_text, characters);
+    EXPECT_EQ(engine::StripRichText(markup), text.visible_text);
+    return text;
+}
 
 TEST(RichText, StripsTagsToTheVisibleText) {
     struct Case {
@@ -39,13 +72,16 @@
         {"<noparse><b>x</b></noparse>", "<b>x</b>"},
         {"<noparse>open", "open"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::StripRichText(c.markup), c.visible) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::StripRichText(c.markup), c.visible) << c.markup;
+        EXPECT_EQ(ParseChecked(c.markup).visible_text, c.visible) << c.markup;
+    }
 }
 
 TEST(RichText, RunsCarryStyles) {
     // Each letter ends up in a run of its own, because a tag stands between any two of them. That
     // makes run i start at glyph i, which the first_glyph check relies on.
-    auto text = ParseRichText("a<b>b<i>c</i></b><color=red>d<size=50>e<size=50%>f</size></size></color><u>g</u>");
+    auto text = ParseChecked("a<b>b<i>c</i></b><color=red>d<size=50>e<size=50%>f</size></size></color><u>g</u>");
     ASSERT_EQ(text.runs.size(), 7u);
     EXPECT_EQ(text.runs[0].text, "a");
     EXPECT_FALSE(text.runs[0].bold);
@@ -67,7 +103,7 @@
     // The runs are "Get ", a sprite, a space, the linked word, "x", a sprite and "open", numbered
     // 0 to 6. The links cover glyphs 6 to 9, 9 to 10 and 11 to 15, each end being one past the
     // last glyph.
-    auto text = ParseRichText(
+    auto text = ParseChecked(
         "Get <sprite=\"token_sheet\" name=\"token_sheet_0\"> <link=\"a\">\xC3\xA9t\xC3\xA9</link><link>x</link>"
         "<sprite=2><link=b>open");
     ASSERT_EQ(text.links.size(), 3u);
@@ -91,6 +127,53 @@
     EXPECT_EQ(text.visible_text, "Get  \xC3\xA9t\xC3\xA9xopen");
 }
 
+TEST(RichText, ColorTagsTakeTheHtmlForms) {
+    struct Case {
+        const char* markup;
+        const char* rgba;
+    };
+    const Case cases[] = {
+        {"<color=#00F>x</color>", "0000FFFF"},  // a missing alpha is opaque
+        {"<color=#00F8>x</color>", "0000FF88"},
+        {"<color=#4c3d82>x</color>", "4C3D82FF"},
+        {"<color=#4C3D8280>x</color>", "4C3D8280"},
+        {"<color=\"#4C3D82\">x</color>", "4C3D82FF"},
+        {"<COLOR=White>x</COLOR>", "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        auto text = ParseChecked(c.markup);
+        ASSERT_EQ(text.runs.size(), 1u) << c.markup;
+        ASSERT_TRUE(text.runs[0].color.has_value()) << c.markup;
+        EXPECT_EQ(engine::ToHtmlStringRGBA(*text.runs[0].color), c.rgba) << c.markup;
+    }
+}
+
+TEST(RichText, PercentSizesFollowTheComponentSize) {
+    auto text = ParseChecked("a<size=150%>b<size=50%>c</size></size>d");
+    ASSERT_EQ(text.runs.size(), 4u);
+    // Two base sizes, so that a size fixed while parsing cannot pass.
+    for (float base : {36.0f, 20.0f}) {
+        EXPECT_FLOAT_EQ(text.runs[0].FontSize(base), base);
+        EXPECT_FLOAT_EQ(text.runs[1].FontSize(base), base * 1.5f);
+        EXPECT_FLOAT_EQ(text.runs[2].FontSize(base), base * 0.75f);  // half of the 150%
+        EXPECT_FLOAT_EQ(text.runs[3].FontSize(base), base);
+    }
+}
+
+TEST(RichText, SpriteAloneFillsALink) {
+    auto text = ParseChecked("<link=\"help\"><sprite name=\"arrow\"></link> go<Sprite=3>");
+    ASSERT_EQ(text.runs.size(), 3u);
+    ASSERT_EQ(text.links.size(), 1u);
+    EXPECT_EQ(text.links[0].first_glyph, 0u);
+    EXPECT_EQ(text.links[0].end_glyph, 1u);  // one glyph, though the link holds no character
+    EXPECT_TRUE(text.runs[0].is_sprite);
+    EXPECT_TRUE(text.runs[0].sprite_sheet.empty());
+    EXPECT_EQ(text.runs[0].sprite_name, "arrow");
+    EXPECT_EQ(text.runs[0].sprite_index, -1);
+    EXPECT_TRUE(text.runs[2].sprite_name.empty());
+    EXPECT_EQ(text.runs[2].sprite_index, 3);
+}
+
 TEST(RichText, EscapedOutsideTextShowsExactlyAndNeverLinks) {
     // The entries ending in < matter because more text follows: an unescaped < could pair with the
     // > of the closing tag after the name.
@@ -105,7 +188,7 @@
     };
     for (const char* name : hostile) {
         const std::string joined = "<b>" + engine::EscapeRichText(name) + " has joined you.</b>";
-        auto text = ParseRichText(joined);
+        auto text = ParseChecked(joined);
         EXPECT_EQ(text.visible_text, std::string(name) + " has joined you.") << name;
         EXPECT_TRUE(text.links.empty()) << name;
         for (const auto& run : text.runs) {
